The thousand-reload leak test spends much of its effort on work that shows nothing new. After every tenth reload it asks the engine for January 2026 one day at a time and waits after each day, although one question covers the month. It also copies the summaries twice per reload and rebuilds unchanged rule events. Please make the loop cheaper without losing leak coverage: keep the thousand reloads, the marks after every tenth, some day-by-day movement of the days on show, and the current checks. The January marks, ignored inside the loop today, should be checked too.

The expensive part of this loop is the block that runs when `n % 10 == 0`. It calls the fixture's `day_status` for each of the 31 days of January. That helper first calls `ask_around`, which asks for the days from 15 before to 45 after its argument and then settles, that is, waits for the engine. So every tenth reload makes 31 requests and 31 waits, and over `n` from 0 to 999 that is 3100 waits. Consecutive requests overlap in all but one day at each end, so nearly everything asked after the first one has probably been answered already.

One request is enough for the month. With January 16 as the argument, 15 days before is January 1 and 45 days after is March 2, so the whole of January lies inside. After that single wait, the global `::day_status` from the events header reads the answers already held without starting any work. The qualification matters, because the unqualified name inside the test is the fixture's helper, which would ask and wait again.

Dropping the day-by-day movement altogether would be faster still, but this is a leak test. Moving the days on show probably makes the tile discard answers on one side and fetch them on the other, and that path deserves to stay under the sanitizer. I therefore keep the walk on every hundredth reload. For `n` = 10 there were 31 waits and there will be one. For `n` = 100 there will be 32, the request for the month plus the 31 steps. Over the run that makes 90 single waits and 10 times 32, or 410 instead of 3100. A marks request still follows every tenth reload, so the worker is exercised as often as before, and the walk still happens ten times, which should be plenty for a leak to be reported.

The loop also throws away each status it obtains, so a cheaper version that asked for the wrong days would pass unnoticed. I want each mark checked. The expected value is 1, busy, for all 31 days: the `daily` event starts on 1 December 2025, has no end to its rule and is opaque by default, and the one date its EXDATE removes is the date on which the `timed` event falls. For `n` = 10 the excluded day is January 11, and `timed` marks it busy. For `n` = 100 it is January 17, with the same result. The message carries `n` and the day, so a failure names the exact case.

The per-reload checks have a smaller cost. `summaries()` builds a new vector and copies every summary, and the loop calls it twice, once for a size and once for a single element. `held_events()` returns a reference to the same records in the same order, so its size and the `summary` of element 1 give identical checks with no copies. The size check after the file has vanished can read the same list. I call `held_events()` afresh each time instead of keeping a reference across `load_events()`, since a load may replace the contents.

The calendar text is the last and smallest item. The five events from `weekly, counted` to `no interval` do not depend on `n`, yet they are put together for each of the thousand files. A function-local static string can hold them once. They are consecutive, so appending that string at the same point leaves the file's bytes and the order of its events unchanged, and `to do` stays at index 1. The static string remains reachable and is destroyed at exit, so leak checking has no reason to report it.

The `daily` event has to stay outside that string because its EXDATE follows `n`. I leave the number of reloads alone, as it is the point of the test. What still has to be confirmed is a sanitizer run, with the new mark checks holding on the hundredth reloads as well as on the ordinary tenth ones.

@@ -7,6 +7,20 @@
 #include "tests/events/event_test.h"
 
 namespace {
+
+// The events with rules that are the same for every n, put together once.
+const std::string &unchanging_rules() {
+    static const std::string text =
+        vevent({"DTSTART:19960105T090000", "SUMMARY:weekly, counted",
+                "RRULE:FREQ=WEEKLY;BYDAY=MO,TH;COUNT=40"}) +
+        vevent({"DTSTART:20250105T090000", "SUMMARY:weekly, counted, near",
+                "RRULE:FREQ=WEEKLY;COUNT=80"}) +
+        vevent({"DTSTART:19960115T090000", "SUMMARY:monthly",
+                "RRULE:FREQ=MONTHLY;BYMONTHDAY=15,-1"}) +
+        vevent({"DTSTART:20260718T100000", "SUMMARY:crash", "RRULE:FREQ=YEARLY;BYWEEKNO=10"}) +
+        vevent({"DTSTART:20260105T090000", "SUMMARY:no interval", "RRULE:FREQ=DAILY;INTERVAL=0"});
+    return text;
+}
 
 // A small calendar whose content changes with n: timed, all-day and
 // multi-day events, rules with and without COUNT, EXDATEs, a to-do, rules
@@ -22,15 +36,7 @@
         {"DTSTART;VALUE=DATE:20251230", "DTEND;VALUE=DATE:20260103", "SUMMARY:across the year"});
     out += vevent({"DTSTART:20251201T090000", "DTEND:20251201T093000", "SUMMARY:daily",
                    "RRULE:FREQ=DAILY", "EXDATE:" + day + "T090000"});
-    out += vevent({"DTSTART:19960105T090000", "SUMMARY:weekly, counted",
-                   "RRULE:FREQ=WEEKLY;BYDAY=MO,TH;COUNT=40"});
-    out += vevent(
-        {"DTSTART:20250105T090000", "SUMMARY:weekly, counted, near", "RRULE:FREQ=WEEKLY;COUNT=80"});
-    out += vevent(
-        {"DTSTART:19960115T090000", "SUMMARY:monthly", "RRULE:FREQ=MONTHLY;BYMONTHDAY=15,-1"});
-    out += vevent({"DTSTART:20260718T100000", "SUMMARY:crash", "RRULE:FREQ=YEARLY;BYWEEKNO=10"});
-    out +=
-        vevent({"DTSTART:20260105T090000", "SUMMARY:no interval", "RRULE:FREQ=DAILY;INTERVAL=0"});
+    out += unchanging_rules();
     out += "BEGIN:VTODO\r\nDTSTART:" + day + "T080000\r\nSUMMARY:to do\r\nEND:VTODO\r\n";
     out += vevent({"DTSTART:" + day + "T120000", "LOCATION:no summary"});
     return calendar(out);
@@ -48,15 +54,23 @@
             write_file(path, changing_calendar(n));
         }
         load_events();
-        ASSERT_EQ(summaries().size(), 11u) << n;
-        ASSERT_EQ(summaries()[1], "to do");
-        // The marks fork a worker: every tenth reload asks them.
-        if (n % 10 == 0)
-            for (int d = 1; d <= 31; ++d) day_status(day_of(2026, 1, d));
+        ASSERT_EQ(held_events().size(), 11u) << n;
+        ASSERT_EQ(held_events()[1].summary, "to do");
+        // The marks fork a worker: every tenth reload asks for the month at
+        // once, every hundredth also moves the days on show along it. Each day
+        // is busy: "timed" falls on the one day that "daily" leaves out.
+        if (n % 10 == 0) {
+            ask_around(day_of(2026, 1, 16));  // January 1 to March 2
+            for (int d = 1; d <= 31; ++d) {
+                icaltimetype day = day_of(2026, 1, d);
+                if (n % 100 == 0) ask_around(day);
+                ASSERT_EQ(::day_status(day), 1) << n << ", January " << d;
+            }
+        }
         if (n % 100 == 50) {
             unlink(path.c_str());
             load_events();  // a vanished file keeps the list
-            ASSERT_EQ(summaries().size(), 11u);
+            ASSERT_EQ(held_events().size(), 11u);
         }
     }
     EXPECT_EQ(engine_loads - parses, 1000u);
